The related notices page loses track of how many notices it holds. When ResetShownNotices forces a new listing and fewer notices are usable than before, the surplus old ones stay at the end of the page. After a listing that finds nothing, the old number is still remembered, so the next call can take the page for up to date and leave the "暂无动态" text up although notices exist again. A size above kMaxRelatedSize also lists more notices than that limit. The page should hold exactly the notices of the latest listing, at most kMaxRelatedSize of them.

ShowRelatedMessages works with two numbers. pages.relatedSize is the number of notices wanted, and m_shownNotices is the number the page holds. When they are equal, the function rewrites nothing, so the result depends on m_shownNotices being true. There are three ways in which it, or the use made of it, goes wrong.

The first is the forced listing. ResetShownNotices sets m_shownNotices to 0 so that the two numbers differ, but the removal loop later uses the same member as the number of old elements. Say 10 notices are on the page, relatedSize is 10, and three of their items have since been deleted. After the reset, 10 rows are read, three fail GetFeedSummary, and 7 notices remain. The loop starts at 8 with before equal to 0, so it never runs, and releate_8 to releate_10 stay below the 7 fresh notices. With the new lines, before is still 0, but the loop then runs to 200, and those three elements go.

The second is the empty listing. That branch sets relatedSize to 0 and clears the body, but leaves m_shownNotices alone. Suppose 20 notices are shown, 40 are wanted next, and none turns out usable. The body is now empty while m_shownNotices is still 20. On the next call relatedSize becomes the default, which is 20, the numbers match, and the function returns with the host hidden, even if a new notice has been stored meanwhile. With m_shownNotices at 0 after the empty listing, 20 and 0 differ, and the store is read again.

The third is the limit. The query gets asked, which is taken before the clamp to kMaxRelatedSize, and nothing afterwards limits the notices. A wanted size of 220 with 220 usable rows puts 220 notices on the page, while relatedSize ends at 200. The LoadMore request already stops at 200, so this probably needs a caller that sets the size directly. It still matters here, because a removal that runs to 200 is only complete if no listing can go past 200.

For the limit I could pass the clamped size to the query. That would change more than is needed: with 220 asked and 30 rows unusable, 190 notices are listed today, and a query for 200 rows could give fewer. Stopping the loop once relatedSize notices are collected keeps that result and only cuts off the surplus. For sizes up to 200 the check changes nothing, because the query returns no more rows than were asked for.

For the leftovers, clearing the body whenever m_shownNotices is 0 would be shorter. However, it would also empty the page on its first listing and drop whatever its file brings along, and a forced listing would probably lose the scroll position. Removing elements by id touches only notices. An id that the page does not have is harmless, since RemoveElement merely reports whether the element was found. The cost is up to 199 small operations on a forced or first listing, which I accept. Following the ids until one is missing would take fewer operations, but it would have to continue in callbacks, where a later listing could get in between.

I also want the two numbers to be set together, directly after the notices are collected and before the empty case branches off. Both then become the number listed, including 0, and the old value is saved in before first. The separate zeroing of relatedSize is no longer needed, because shown is already 0 there, and the next call still starts from the default size. An ordinary shrink from 10 to 7 without a reset still removes exactly releate_8 to releate_10.

Tests should pin down a reset followed by a listing with fewer usable notices, checking that no later releate element survives. A second case should empty a page of 20 notices through a larger request, store a new notice, call ShowRelatedMessages again and expect Notice() to be empty. A third should ask for more than 200 with enough rows stored and expect 200 elements, with relatedSize at 200.

@@ -163,7 +163,8 @@
 
 // relatedSize is the number of notices wanted, with 0 standing for the default. When it equals the
 // number already shown nothing is rewritten, which is why ResetShownNotices sets that number to 0
-// to force a new listing.
+// to force a new listing. A shown number of 0 therefore does not say that the page is empty: it may
+// still hold the notices of the listing before the reset.
 void CDongTaiShowDlg::ShowRelatedMessages() {
   FeedPageState& pages = FeedPages();
   m_loading = true;
@@ -173,12 +174,15 @@
     if (m_host->isHidden()) update();
     return;
   }
+  // The query gets the size as it was asked for, so that rows beyond the limit can stand in for
+  // unusable ones; the list itself ends at the limit.
   const int asked = pages.relatedSize;
   pages.relatedSize = std::min(pages.relatedSize, FeedPageState::kMaxRelatedSize);
   std::vector<FeedMessage> rows;
   GetFeedMessagePage(rows, asked);
   std::vector<FeedNotice> notices;
   for (const FeedMessage& row : rows) {
+    if (static_cast<int>(notices.size()) == pages.relatedSize) break;
     FeedNotice notice{row.type,        row.dongtai_sid, row.comment_sid, row.fromid,
                       row.update_time, QString(),       QString()};
     // Type 5 takes both texts from the comment alone. Other types need the item's summary and are
@@ -191,18 +195,19 @@
     }
     notices.push_back(std::move(notice));
   }
-  if (notices.empty()) {
-    // Zero makes the next call start from the default size again.
-    pages.relatedSize = 0;
+  const int before = m_shownNotices;
+  const int shown = static_cast<int>(notices.size());
+  // Both numbers become what could be listed. With 20 asked for and 7 usable they are 7, so a
+  // repeated call returns early. With nothing usable they are 0, so the next call starts from the
+  // default size again and cannot take the cleared page for an up-to-date one.
+  pages.relatedSize = shown;
+  m_shownNotices = shown;
+  if (shown == 0) {
     m_host->ClearBody();
     m_loading = false;
     ShowHost(false);
     return;
   }
-  // The size shrinks to what could be listed. With 20 asked for and 7 usable it becomes 7, which
-  // matches m_shownNotices as set below, so a repeated call returns early.
-  pages.relatedSize = std::min(pages.relatedSize, static_cast<int>(notices.size()));
-  const int shown = static_cast<int>(notices.size());
   // Notice i takes the place of element "releate_i" when the page has one; later ones go.
   for (int i = 1; i <= shown; ++i) {
     // Element ids count from 1 while the vector counts from 0. The callback holds its own copy of
@@ -213,11 +218,12 @@
       if (!found) m_host->InsertAdjacentHtml(QString(), html);
     });
   }
-  const int before = m_shownNotices;
-  // If 10 notices were shown and 7 are now, this removes releate_8 to releate_10.
-  for (int i = shown + 1; i <= before; ++i)
+  // If 10 notices were shown and 7 are now, this removes releate_8 to releate_10. After a reset
+  // the number on the page is not known, so the removal runs to the most that a listing can leave
+  // there; an id that the page does not have is passed over.
+  const int last = before == 0 ? FeedPageState::kMaxRelatedSize : before;
+  for (int i = shown + 1; i <= last; ++i)
     m_host->RemoveElement(QString(), QStringLiteral("releate_%1").arg(i));
-  m_shownNotices = shown;
   m_loading = false;
   ShowHost(true);
 }
